The recorder misses gathered writes. Data that reaches a file in the recorded folder through `writev` or `pwritev` never appears in the log, although `write` and `pwrite` are recorded. The power-cut model then works from file contents that were never true, and its verdicts can be wrong. Successful gathered writes should be logged like other writes, with their offset and exactly the bytes written.

The recorder only sees a call if the test program defines the C library function of that name. `writev`, `pwritev` and `pwritev64` have no such definition, so they go straight to the C library and leave no trace in the log. This matters even if our own code never calls them, because the C++ library probably uses `writev` in its file streams to send a buffered head and a large block together. A log with a missing write is worse than a failed test, since the power-cut test takes its log from `StopRecording` and would probably rebuild a file with a hole in it.

Take a file whose position is 100 and a `writev` of the two parts "HEAD" and "body!". Today the file gains nine bytes and the log gains nothing. With the new wrapper the log gains one `kWrite` with offset 100 and the bytes "HEADbody!". If the kernel accepts only 6 bytes, the entry holds "HEADbo": the first part is taken whole, and the second is cut to the 2 bytes that are left.

I log one entry per call and not one per part. The caller made a single write, and separate entries would suggest cut points between the parts that the program never created. It also fits `FsCall`, which already describes a write by handle, offset and bytes, so the model needs no new kind. Another way would be to have the wrapper join the parts and call `write` itself, but that would change the system call under test. The real `writev` should still run, and the joining should happen only for the log.

The joining goes into one helper, `LogGathered`, because the three wrappers need the same cut at `done`. It stops as soon as `done` bytes are collected, so a result of -1 or 0 copies nothing, and `LogWrite` should then drop the call as it does for a plain write; that is worth confirming. `writev` has to ask `CurrentOffset` before the real call, since the write moves the position, and an `O_APPEND` handle gets its offset from the same function. `pwritev` and `pwritev64` carry their own offset, so they need no lookup. Handles that are not logged go straight through, without any copying. `<sys/uio.h>` is needed for `iovec` and the declarations, and `<algorithm>` for `std::min`.

A test should record a `writev` with two non-empty parts and an empty one between them, and expect a single `kWrite` with the joined bytes and the position from before the call. A second case should use `pwritev` at an explicit offset, and a third should append through an `O_APPEND` handle and expect the old file size as the offset. A short write is hard to provoke on an ordinary file, so the cut at `done` mainly has to be checked by reading the loop.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <map>
@@ -150,6 +152,17 @@
   R().log.push_back(std::move(call));
 }
 
+// A gathered write is one call, so it is logged as one kWrite: the parts joined in order and cut
+// after the `done` bytes that were written.
+void LogGathered(int fd, std::int64_t at, const iovec* parts, int count, ssize_t done) {
+  std::string bytes;
+  for (int i = 0; i < count && static_cast<ssize_t>(bytes.size()) < done; ++i) {
+    const std::size_t left = static_cast<std::size_t>(done) - bytes.size();
+    bytes.append(static_cast<const char*>(parts[i].iov_base), std::min(parts[i].iov_len, left));
+  }
+  LogWrite(fd, at, bytes.data(), done);
+}
+
 // Where a write at the current position lands: the end of the file for O_APPEND.
 std::int64_t CurrentOffset(int fd) {
   // It must run before the write, which moves the position. With O_APPEND the position does not
@@ -296,6 +309,34 @@
   const ssize_t done = next(fd, bytes, size, at);
   if (Logged(fd)) {
     LogWrite(fd, at, bytes, done);
+  }
+  return done;
+}
+
+// The gathered variants: the C++ library may write a buffer and a large block with one writev.
+ssize_t writev(int fd, const iovec* parts, int count) {
+  NEXT(writev);
+  if (!Logged(fd)) {
+    return next(fd, parts, count);
+  }
+  const std::int64_t at = CurrentOffset(fd);
+  const ssize_t done = next(fd, parts, count);
+  LogGathered(fd, at, parts, count, done);
+  return done;
+}
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+  NEXT(pwritev);
+  const ssize_t done = next(fd, parts, count, at);
+  if (Logged(fd)) {
+    LogGathered(fd, at, parts, count, done);
+  }
+  return done;
+}
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t at) {
+  NEXT(pwritev64);
+  const ssize_t done = next(fd, parts, count, at);
+  if (Logged(fd)) {
+    LogGathered(fd, at, parts, count, done);
   }
   return done;
 }
